The start-up function `run` is meant to read as a fixed order of steps, but the plugin registrations take up much of it. They come in two blocks, with the menu and managed-state registrations between them. Objects that only plugins use stay in scope until the end, and the restart sequence is spelled out inline. Make `run` show the order of the steps, with the whole plugin list in one place and the restart sequence on its own. Plugin order, the 10-second drain, the fatal restart message and the arguments handed to a relaunch must stay as they are.

`run` has one job that matters more than any other, which is to hold the start-up order. The header comment says so: the program starts in a fixed order, and any failure on the way is fatal. The body makes that order hard to see, because much of it is the detail of single steps. A reader who wants to know what happens after the single instance is claimed first has to get through fifteen `builder.plugin` calls and the objects they share.

The plugin list is also split. The first block goes from the path plugin to the sign-in sheet. Then come the menu handlers and the managed state, and only after those do the updater and the process plugin follow. Plugins initialise in registration order, so the list is really one sequence of seventeen entries, and nothing at the end of the first block says that two more are coming. Someone who adds a plugin at the end of the first block puts it before the updater, perhaps without meaning to.

The split has a second cost, which is scope. `resources`, `picked` and `http_client` are locals of `run`, although they exist to be handed to plugins. `http_client` is created in the first block and used again in the second, so it has to stay a local of the whole function. `restart` is different: the process plugin records the request in it, and `run` reads it once the loop has ended. Today nothing in the code separates these two kinds of object.

I therefore move the whole list into one function in the anonymous namespace, `register_plugins`. It creates the resource table, the picked paths and the HTTP client itself, since only plugins share them. It receives `deep_links` and `restart` from `run`, so its signature shows which objects live beyond the registration. The updater and the process plugin come directly after the sign-in sheet, so the order can be read from top to bottom.

The obvious alternative is a struct holding all five shared objects, filled by `run` and passed along. I decide against it, because it would keep `resources`, `picked` and `http_client` visible in `run` and would hide the very difference I want to show. Another way is to split the list into one function for the core areas and one for the rest. That would bring back two places whose relative order matters, so I use a short comment inside the one function to mark the core areas.

For the descriptor limit I pass a `plugins::ResourceLimits` value rather than the raw result of raising the limit. `run` still calls `ResourceLimits::within(open_files)`, which keeps the connection between the raised limit and a page's share visible at the step where it matters. `register_plugins` then needs to know nothing about how the limit is derived, and it only hands `limits` to the table.

The second piece is the restart. Today the `if` on `restart->requested()` contains the drain, two flushes, the relaunch and a fatal call for a relaunch that returned. That is a complete procedure with its own failure case, so it becomes `start_again`, which takes the runtime. I mark it `[[noreturn]]`, because `relaunch` returns only on failure and `fatal` never returns. In `run` a single line is left, and the ordinary end of the process follows it.

I leave the ordinary end inline, including its own two flushes. A small flush helper would save a few lines, but the two endings are easier to check when each one shows its flushes right before the process goes away. The fatal call for a failed loop also stays in `run`, because it belongs to the step that just failed.

Two examples show that the outcome is the same. Suppose the loop ends with code 0 and the page has asked for a restart. The present lines drain for at most 10 seconds, flush both streams and call `relaunch` with `g_argv`, and if that returns, the process dies with "error while restarting tessaloume application". Under the new lines `start_again(app->runtime())` performs the same calls in the same order with the same arguments. If the loop ends with code 0 and no restart was requested, the condition is false in both forms and control reaches the ordinary end.

The other example is the order of registration. Today the builder receives the sign-in sheet, then the menu handlers and the managed state, then the updater and the process plugin. Afterwards it receives the sign-in sheet, the updater and the process plugin, and then the menu handlers and the state. The sequence of plugins alone is identical. The builder keeps plugins, menu callbacks and state in separate members, so changing how these kinds of call are interleaved has no effect on the built application.

Lifetime needs some care, since `run` no longer holds the resource table, the picked paths and the HTTP client. The factories take them as shared pointers, and the plugins keep them. The plugins belong to the application, and `run` still takes its own `app` pointer before `built` is moved into the shell. The client therefore stays alive through the loop and through the drain, just as it does now.

The one path where the last reference can go earlier is a failed build. The plugins are then probably destroyed before the error is reported, and the client's destructor joins its worker at that point. No page exists yet, so there is probably no transfer to abort, and the process still ends as a fatal start-up failure. I consider that acceptable and do not keep an extra reference in `run` just to avoid it.

A few smaller things have to follow. The header comment says that the shared objects are created here and handed to several plugins, so I reword it to say which function creates what. The new signatures name `std::shared_ptr`, and `start_again` uses `std::chrono::seconds`, so I include `<memory>` and `<chrono>` directly instead of depending on another header for them. `start_again` reads `g_argv`, so it has to come after the argument globals in the anonymous namespace.

`run` never returns, and both new functions are internal, so a unit test cannot reach them directly without opening up the file, which I do not want to do for this. What a process-level test should pin down is the visible behaviour. A restart request should lead to a fresh start with the same arguments after queued work has finished, and a plain quit should end with the loop's code. For the plugin order, comparing the seventeen entries one by one against the present sequence is the check that matters, because the compiler would accept any order.

@@ -1,17 +1,19 @@
 /*
  * Starts the program in a fixed order: raise the descriptor limit, build the context on a large
  * stack, claim the single instance, register plugins, state and handlers, create the Qt shell,
- * build the app and run its loop. Shared objects (resource table, picked paths, HTTP client,
- * restart request) are created here and handed to several plugins. After the loop the process
- * either relaunches itself, when a restart was requested, or exits with the loop's code; any
- * failure on the way is fatal.
+ * build the app and run its loop. run holds that order; register_plugins lists the plugins and
+ * creates what only they share (resource table, picked paths, HTTP client). After the loop the
+ * process either relaunches itself (start_again), when a restart was requested, or exits with the
+ * loop's code; any failure on the way is fatal.
  */
 #include "startup/run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,56 @@
 char* g_default_argv[] = {const_cast<char*>("tessaloume"), nullptr};
 char** g_argv = g_default_argv;
 
+// Adds every plugin of the program; they initialise in the order of this list. What only plugins
+// share is created here; `deep_links` and `restart` come from run, which uses them as well.
+void register_plugins(fw::Builder& builder, plugins::ResourceLimits limits,
+                      const std::shared_ptr<plugins::deep_link::DeepLinkAddresses>& deep_links,
+                      const std::shared_ptr<plugins::process::RestartRequest>& restart) {
+  // Files, readers and images are resources of the page's document, bounded by `limits`. Dialogs
+  // hand the paths they pick to the file system.
+  auto resources = std::make_shared<plugins::ResourceTable>(limits);
+  auto picked = std::make_shared<acl::PickedPaths>();
+  // The framework's core areas (events are built in), up to the tray; then the plugins.
+  builder.plugin(plugins::make_path_plugin());
+  builder.plugin(plugins::make_window_plugin());
+  builder.plugin(plugins::make_webview_plugin());
+  builder.plugin(plugins::make_app_plugin());
+  builder.plugin(plugins::make_image_plugin(resources, picked));
+  builder.plugin(plugins::make_resources_plugin(resources));
+  builder.plugin(plugins::make_menu_plugin());
+  builder.plugin(plugins::make_tray_plugin());
+  builder.plugin(plugins::make_dialog_plugin(picked));
+  builder.plugin(plugins::make_fs_plugin(picked, resources));
+  builder.plugin(plugins::deep_link::make_deep_link_plugin(deep_links));
+  builder.plugin(plugins::make_shell_plugin());
+  builder.plugin(plugins::make_clipboard_plugin(resources));
+  // One HTTP client (one worker thread) serves the page's fetches and the updater.
+  auto http_client = std::make_shared<plugins::http::Client>();
+  builder.plugin(plugins::http::make_http_plugin(http_client, resources));
+  builder.plugin(make_sign_in_sheet_plugin());
+  builder.plugin(plugins::updater::make_updater_plugin(
+      http_client, resources,
+      plugins::updater::InstallTarget::of(plugins::process::executable_path())));
+  builder.plugin(plugins::process::make_process_plugin(
+      [](int code) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
+            Qt::QueuedConnection);
+      },
+      restart));
+}
+
+// Replaces the process with a fresh start of the program. What was queued on `runtime` before the
+// loop ended (an autosave write) is finished first, for at most 10 seconds. relaunch returns only
+// on failure, which is then fatal.
+[[noreturn]] void start_again(fw::Runtime& runtime) {
+  plugins::process::drain(runtime, std::chrono::seconds(10));
+  std::fflush(stdout);
+  std::fflush(stderr);
+  plugins::process::relaunch(plugins::process::executable_path(), g_argv);
+  fatal("error while restarting tessaloume application");
+}
+
 }  // namespace
 
 void set_process_args(int argc, char** argv) {
@@ -91,29 +143,10 @@
       std::string(config::kMainWindow));
 
   fw::Builder builder;
-  // The framework's core areas (events are built in); then the plugins. Dialogs hand the paths
-  // they pick to the file system; files, readers and images are resources of the page's document,
-  // a page's share of the descriptors bounded well below the process's own limit.
-  auto resources =
-      std::make_shared<plugins::ResourceTable>(plugins::ResourceLimits::within(open_files));
-  auto picked = std::make_shared<acl::PickedPaths>();
-  builder.plugin(plugins::make_path_plugin());
-  builder.plugin(plugins::make_window_plugin());
-  builder.plugin(plugins::make_webview_plugin());
-  builder.plugin(plugins::make_app_plugin());
-  builder.plugin(plugins::make_image_plugin(resources, picked));
-  builder.plugin(plugins::make_resources_plugin(resources));
-  builder.plugin(plugins::make_menu_plugin());
-  builder.plugin(plugins::make_tray_plugin());
-  builder.plugin(plugins::make_dialog_plugin(picked));
-  builder.plugin(plugins::make_fs_plugin(picked, resources));
-  builder.plugin(plugins::deep_link::make_deep_link_plugin(deep_links));
-  builder.plugin(plugins::make_shell_plugin());
-  builder.plugin(plugins::make_clipboard_plugin(resources));
-  // One HTTP client (one worker thread) serves the page's fetches and the updater.
-  auto http_client = std::make_shared<plugins::http::Client>();
-  builder.plugin(plugins::http::make_http_plugin(http_client, resources));
-  builder.plugin(make_sign_in_sheet_plugin());
+  // Set by the process plugin, read below once the loop has ended.
+  auto restart = std::make_shared<plugins::process::RestartRequest>();
+  // A page's share of the descriptors is bounded well below the process's own limit.
+  register_plugins(builder, plugins::ResourceLimits::within(open_files), deep_links, restart);
   builder.on_menu_event(emit_menu_command);
   builder.menu(initial_menu);
 
@@ -122,17 +155,6 @@
   builder.manage(std::make_shared<MenuShortcutState>());
   builder.manage(std::make_shared<McpPipe>());
 
-  builder.plugin(plugins::updater::make_updater_plugin(
-      http_client, resources,
-      plugins::updater::InstallTarget::of(plugins::process::executable_path())));
-  auto restart = std::make_shared<plugins::process::RestartRequest>();
-  builder.plugin(plugins::process::make_process_plugin(
-      [](int code) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
-            Qt::QueuedConnection);
-      },
-      restart));
   builder.setup(setup);
   builder.invoke_handler(invoke_handler);
 
@@ -150,16 +172,7 @@
   auto app = built->app;
   auto code = shell.run(std::move(built).value());
   if (!code) fatal("error while running tessaloume application: " + code.error());
-  // Restart: drain for at most 10 seconds, flush, and replace the process; relaunch returns only
-  // on failure, which is then fatal.
-  if (restart->requested()) {
-    // What was queued before the loop ended (an autosave write) is finished first.
-    plugins::process::drain(app->runtime(), std::chrono::seconds(10));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    plugins::process::relaunch(plugins::process::executable_path(), g_argv);
-    fatal("error while restarting tessaloume application");
-  }
+  if (restart->requested()) start_again(app->runtime());
   // The process ends with the event loop; nothing of the program's own is torn down one by one.
   std::fflush(stdout);
   std::fflush(stderr);
